When the driver throws a DataError for a statement in these ODBC tests, the failure often shows only the driver's message, not the SQL that caused it. This happens when the SQL Server fixture drops its table, when the SQL Server test creates, fills and selects from it, and when the PostgreSQL `rows` helper runs or fetches a query. Failures there should show the statement beside the driver's message. A result that breaks off during fetching should never pass for a complete one, and a failed SQL Server connection should be reported as such.

The weakness is uneven reporting inside one file. The PostgreSQL fixture's `exec` catches `DataError` and fails with the statement followed by the driver's text, which is what someone reading a failed run needs. The `rows` helper just below it calls `driver_->execute(sql)` without a handler, and the SQL Server fixture and its test do the same throughout.

By its contract, `Driver::execute` throws `DataError` with the driver's own message and returns `nullptr` when the text gives no result with columns. When that exception leaves a test body, GoogleTest reports it as an unexpected C++ exception with its description. The description is the driver's message, which need not mention the SQL, and the report gives no useful source line either. The reader is left to guess which of several statements was refused.

The SQL Server test shows the cost most clearly. It runs a CREATE TABLE, an INSERT and a SELECT one after another. Suppose the login may not create tables and the process id is 4242. Today the failure holds only the server's permission text. I want it to begin with "statement failed: CREATE TABLE quillon_odbc_4242 (id int IDENTITY PRIMARY KEY" and to give the rest of the statement, then the server's text on the next line.

The wording in `exec` is already right, so I keep it and make it available to both fixtures. A small function, `refusal`, builds the text from the SQL and the exception. Two free functions use it: `runStatement` for statements that must give no result set, and `openResult` for those that must give one. They take a `Driver &`, because the two fixtures share no base class but `testing::Test` and each holds its own `driver_`.

I considered a common base fixture instead. One fixture is parametrised by `Backend` and the other is a plain `testing::Test`, so a shared base would need a template or a second layer of inheritance just to hold two short functions. I also considered rethrowing a new `DataError` with the SQL appended. That would still surface as an uncaught exception, and a rethrown plain `DataError` would lose the cause or the subclass of the first one.

The two helpers fail in different ways on purpose. `runStatement` returns void, so it can use `FAIL()`, which records a fatal failure. `openResult` returns a pointer, and GoogleTest's fatal assertions do not compile in a function that returns a value, so it uses `ADD_FAILURE()` and returns null. Both SELECTs in the SQL Server test are already followed by `ASSERT_NE(..., nullptr)`, so a null pointer ends the test there before anything is read.

For CREATE and INSERT I need to preserve one property of the present code: the exception ends the test at the first refused statement. A plain call to `runStatement` would record the failure and then carry on to the INSERT, which would fail for want of a table and bury the first cause. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at once. The PostgreSQL `exec` keeps its current behaviour of recording the failure and letting the calling test go on, and its comment has to say where the failure is now recorded.

Using `runStatement` for SQL Server also adds a check that these statements give no result set. That follows from the contract of `execute`: a CREATE, an INSERT without an OUTPUT clause and a conditional DROP have no result columns, so the returned pointer is null. The check is the same one that `exec` makes today, and it costs nothing when the statements work.

In `rows` there are two points of failure. The first is `execute`, which `openResult` now covers, including the case where no result set comes back. The second is the loop, because `fetch` and `value` may throw as well: an engine can begin to deliver rows and meet an error such as a division by zero later. So the loop gets its own handler, which reports the statement, the message and the number of complete rows read before the error.

After such an error I do not want `rows` to hand back what it has collected. Take a query over three rows whose third `fetch` throws. At present the exception passes through `rows`, and the two rows collected are lost with it. If the new handler simply returned `result`, the caller would receive two rows that look like a finished answer. I clear the vector instead, so the caller gets no rows, while the failure text ends with "after 2 complete rows". Callers probably check the row count before they index into the result, and an empty vector makes such a check stop them.

The SQL Server `SetUp` has the same gap for the connection itself. A refused login currently escapes as a bare exception. I catch it and fail with "cannot connect: " and the driver's message. I leave the connection string out of that text, since it may carry a password and the driver's message already says what went wrong. `FAIL()` in `SetUp` is fatal, so GoogleTest skips the test body, and `driver_` stays null, which `TearDown` already tests for.

The conditional DROP statement stands twice in that fixture, once to clear a leftover table and once at the end. Both should report in the same way, so I move the statement into a `dropTable` member that goes through `runStatement`. A failed drop still fails the test, as the uncaught exception does now. The comment above `TearDown` says that errors are not caught there, which would no longer be true, so it has to state the new behaviour and keep the contrast with the PostgreSQL fixture.

The helpers catch only `DataError`. Anything else, such as a `std::bad_alloc`, is no answer from the driver, and GoogleTest should go on reporting it as an unexpected exception. `DataError` also covers its subclasses, because the handlers take it by const reference, and `what()` gives the full message for each of them.

With a healthy server the same statements run in the same order with the same text, and each existing assertion on the results stays in place. The new paths run only when something is refused, so the suite does not exercise them by itself. To check them by hand, I would misspell a column in the SQL Server SELECT and confirm that the failure shows the statement first and the server's message after it, and that the test stops at the null check.

@@ -24,6 +24,34 @@
 // an EXPECT with <<.
 std::string text(const QString &s) {
   return s.toStdString();
+}
+
+// What a failure says of a statement that threw: its SQL, then the driver's own message.
+std::string refusal(const QString &sql, const DataError &e) {
+  return "statement failed: " + text(sql) + "\n" + e.what();
+}
+
+// Runs a statement that must give no result set. A DataError becomes a fatal failure, so a test
+// that cannot go on without the statement wraps the call in ASSERT_NO_FATAL_FAILURE.
+void runStatement(Driver &driver, const QString &sql) {
+  try {
+    EXPECT_EQ(driver.execute(sql), nullptr) << text(sql);
+  } catch (const DataError &e) {
+    FAIL() << refusal(sql, e);
+  }
+}
+
+// Runs a statement that must give a result set. Returns null when it threw or gave none, with the
+// failure already recorded, so callers check for null before they read.
+std::unique_ptr<ResultSet> openResult(Driver &driver, const QString &sql) {
+  try {
+    std::unique_ptr<ResultSet> set = driver.execute(sql);
+    EXPECT_NE(set, nullptr) << text(sql);
+    return set;
+  } catch (const DataError &e) {
+    ADD_FAILURE() << refusal(sql, e);
+    return nullptr;
+  }
 }
 
 // What psqlodbc must be told so that text and bytea arrive as the long
@@ -296,31 +324,30 @@
     return name;
   }
 
-  // Expects the statement to return no result set. FAIL inside this helper returns only from exec,
-  // so the calling test goes on after recording the failure.
-  void exec(const QString &sql) {
-    try {
-      EXPECT_EQ(driver_->execute(sql), nullptr) << text(sql);
-    } catch (const DataError &e) {
-      FAIL() << "statement failed: " << text(sql) << "\n" << e.what();
-    }
-  }
+  // Expects the statement to return no result set. FAIL inside runStatement returns only from
+  // there, so the calling test goes on after recording the failure.
+  void exec(const QString &sql) { runStatement(*driver_, sql); }
 
   // Every value of the result, read with no limit.
   std::vector<std::vector<CellValue>> rows(const QString &sql, qint64 limit = 1 << 30) {
     // limit is passed to every value() call. Callers lower it to 0 or 1 << 20 to make large values
     // come back deferred instead of inline.
     std::vector<std::vector<CellValue>> result;
-    std::unique_ptr<ResultSet> set = driver_->execute(sql);
-    EXPECT_NE(set, nullptr) << text(sql);
-    // After a failed check on a null result, returns no rows rather than dereferencing it.
+    std::unique_ptr<ResultSet> set = openResult(*driver_, sql);
+    // openResult has recorded the failure. Returns no rows rather than dereferencing null.
     if (!set)
       return result;
-    while (set->fetch()) {
-      std::vector<CellValue> row;
-      for (size_t c = 0; c < set->columns().size(); ++c)
-        row.push_back(set->value(int(c), limit));
-      result.push_back(std::move(row));
+    try {
+      while (set->fetch()) {
+        std::vector<CellValue> row;
+        for (size_t c = 0; c < set->columns().size(); ++c)
+          row.push_back(set->value(int(c), limit));
+        result.push_back(std::move(row));
+      }
+    } catch (const DataError &e) {
+      ADD_FAILURE() << refusal(sql, e) << "\nafter " << result.size() << " complete rows";
+      // A result that broke off must not pass for a complete one.
+      result.clear();
     }
     return result;
   }
@@ -885,15 +912,26 @@
     const QString odbc = quillon::test::odbcConnectionString(Backend::SqlServer);
     ConnectionSettings settings = odbcSettings();
     settings.viaFreeTds = odbc.contains(QLatin1String("FreeTDS"), Qt::CaseInsensitive);
-    driver_ = OdbcDriver::connect(odbc, settings);
+    // A fatal failure here skips the test body and leaves driver_ null, which TearDown checks.
+    try {
+      driver_ = OdbcDriver::connect(odbc, settings);
+    } catch (const DataError &e) {
+      FAIL() << "cannot connect: " << e.what();
+    }
     table_ = QStringLiteral("quillon_odbc_%1").arg(getpid());
-    driver_->execute(QStringLiteral("IF OBJECT_ID('%1') IS NOT NULL DROP TABLE %1").arg(table_));
-  }
-  // Drops the table only if a connection was made. Unlike the PostgreSQL fixture, errors here are
-  // not caught.
+    dropTable();
+  }
+  // Drops the table only if a connection was made. Unlike in the PostgreSQL fixture, a drop that
+  // fails also fails the test.
   void TearDown() override {
     if (driver_)
-      driver_->execute(QStringLiteral("IF OBJECT_ID('%1') IS NOT NULL DROP TABLE %1").arg(table_));
+      dropTable();
+  }
+
+  // Drops the test's table if it exists; a failure names the statement.
+  void dropTable() {
+    runStatement(*driver_,
+                 QStringLiteral("IF OBJECT_ID('%1') IS NOT NULL DROP TABLE %1").arg(table_));
   }
 
   std::shared_ptr<Driver> driver_;
@@ -904,15 +942,19 @@
 // correctly. The empty varbinary must come back as empty bytes, not NULL.
 TEST_F(OdbcSqlServerTest, ClassifiesWritesAndReadsLargeValues) {
   EXPECT_EQ(driver_->dialect(), Dialect::SqlServer);
-  driver_->execute(QStringLiteral("CREATE TABLE %1 (id int IDENTITY PRIMARY KEY, img image, "
-                                  "txt text, nm nvarchar(50), vb varbinary(max), "
-                                  "vc varchar(max), rv rowversion)")
-                       .arg(table_));
-  driver_->execute(QStringLiteral("INSERT INTO %1 (img, txt, nm, vb, vc) VALUES "
-                                  "(0x0001, 'abc', N'Grüße', 0x, 'x')")
-                       .arg(table_));
-  std::unique_ptr<ResultSet> set =
-      driver_->execute(QStringLiteral("SELECT id, img, txt, nm, vb, vc, rv FROM %1").arg(table_));
+  // Nothing below works without the table and its row, so the first statement that fails ends the
+  // test.
+  ASSERT_NO_FATAL_FAILURE(runStatement(
+      *driver_, QStringLiteral("CREATE TABLE %1 (id int IDENTITY PRIMARY KEY, img image, "
+                               "txt text, nm nvarchar(50), vb varbinary(max), "
+                               "vc varchar(max), rv rowversion)")
+                    .arg(table_)));
+  ASSERT_NO_FATAL_FAILURE(
+      runStatement(*driver_, QStringLiteral("INSERT INTO %1 (img, txt, nm, vb, vc) VALUES "
+                                            "(0x0001, 'abc', N'Grüße', 0x, 'x')")
+                                 .arg(table_)));
+  std::unique_ptr<ResultSet> set = openResult(
+      *driver_, QStringLiteral("SELECT id, img, txt, nm, vb, vc, rv FROM %1").arg(table_));
   ASSERT_NE(set, nullptr);
   const std::vector<ColumnInfo> &c = set->columns();
   ASSERT_EQ(c.size(), 7u);
@@ -955,7 +997,7 @@
   // Closes the reader before the plain SELECT runs on the same driver.
   source.reset();
   std::unique_ptr<ResultSet> name =
-      driver_->execute(QStringLiteral("SELECT nm FROM %1").arg(table_));
+      openResult(*driver_, QStringLiteral("SELECT nm FROM %1").arg(table_));
   ASSERT_NE(name, nullptr);
   ASSERT_TRUE(name->fetch());
   EXPECT_EQ(QString::fromUtf8(name->value(0, 0).data()), QStringLiteral("Ĳssel"));
